ParseLocalDay should give the true start of a day in time zones that change their clocks around midnight. Today it takes the one time that mktime returns for 00:00. When that midnight is skipped, the result can fall on the day before; when it happens twice in a row, the result can be the second one, an hour into the day. Both the start of the day and the start of the next day are affected, so a date filter can take or leave an hour of mail wrongly. Days with one ordinary midnight must give the same times as now.

LocalMidnight fills a std::tm with the day at 00:00, sets tm_isdst to -1 and stores whatever mktime returns. Its only check is for the error value -1. That is right as long as 00:00 occurs exactly once on the local clock. Some zones change their clocks at or around midnight, however, and there 00:00 may not exist or may occur twice. With a negative tm_isdst, the C standard does not say which time mktime picks in those cases, so the result depends on the C library.

The header promises more than that: where a zone skips midnight, ParseLocalDay gives the first moment of the day that exists. Nothing in LocalMidnight ensures it. The result also matters to the filters, because Passes drops a message whose time is less than since, or is before or later. An error of an hour in either bound therefore moves an hour of mail to the wrong side.

The Azores show both cases. On 2024-03-31 the local clock goes from 00:00 straight to 01:00 at 1711846800. For the text 2024-03-31, mktime may return 1711846800, which is correct, or 1711843200, which is 23:00 on 30 March. The present code stores either one. With the new code dayStart is 1711846800 whichever of the two mktime returns, since that is the first second at which the local date is 31 March.

On 2024-10-27 the same zone goes back from 01:00 to 00:00, so midnight occurs at 1729987200 and again at 1729990800. If mktime picks the later one, the present code loses the first hour of the day. The new code gives 1729987200. The next day starts at 1730077200, so the day is 25 hours long, as it should be.

I considered calling mktime twice, with tm_isdst set to 0 and to 1, and choosing between the answers. That only helps when the change is a daylight saving one, and not when a zone moves its standard offset. It also needs extra rules to recognise a skipped midnight. Asking localtime_r for the local date and searching for the second at which the day arrives covers both kinds of change with one rule. I keep mktime as the starting point, because it is never more than a clock jump away from the answer, and its failure still makes the function return false.

The search starts two days on either side of the mktime result. The largest jumps a zone makes are about a day, when it changes sides of the date line, so the wanted day has not arrived at the lower end and has arrived at the upper end. Halving that span down to one second takes about 18 calls to localtime_r. ParseLocalDay reads a day given as an option value and does not run per message, so this cost does not matter. If localtime_r fails, the function returns false, just as it does for mktime.

ParseLocalDay passes day + 1 for the next day, which can be 32 January. The dates are compared as tuples of year, month and day, so 31 January is less than 32 January while 1 February is greater. The search therefore stops at the start of February without any normalisation, and 32 December works the same way for the new year. A day that a zone skips entirely, such as 2011-12-30 in Samoa, gets the same start as the following day, so it is an empty span rather than a wrong one.

One case needs care. If the clocks go back from 00:01 to 23:01, the local date appears for a minute, returns to the previous day and then appears again, so there are two separate starts. The first probe is the mktime result itself, and the later probes halve their way towards it from two days before. For an hour's change they miss that single minute, so the midnight mktime chose stands, as it does today. On an ordinary day the first probe is midnight and every earlier probe falls on a previous day, so the result is exactly the mktime value.

Since the result is no longer always a midnight, I rename the helper to LocalDayStart; it sits in the anonymous namespace, so no other file can depend on the old name. A test should set TZ to Atlantic/Azores and pin both dates above, including the start of the following day. It should also check that 2024-03-30 ends where 2024-03-31 begins, and that a month end and a year end in UTC still give plain midnights.

@@ -6,10 +6,15 @@
 
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "MailText.h"
 
 namespace {
+
+// In seconds; longer than any jump of a zone's clock, the change of a
+// whole day at the date line included.
+constexpr int64_t kTwoDays = 2 * 24 * 60 * 60;
 
 bool GlobMatches(const std::optional<std::string>& glob, std::string_view value) {
   if (!glob) return true;
@@ -28,9 +33,14 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The local time of midnight starting the day; mktime moves days and
-// months that run over into the next ones.
-bool LocalMidnight(int year, int month, int day, int64_t* time) {
+// The time at which the local calendar comes to the day, or to a later
+// one where the zone skips the day whole. That is midnight, but for a
+// zone that skips midnight it is the first moment after the gap, and for
+// one that has midnight twice within the day it is the earlier. (Where
+// the clocks go back from just after midnight into the day before, the
+// midnight that mktime chooses stands.) A day past the end of its month
+// stands for the first of the next month.
+bool LocalDayStart(int year, int month, int day, int64_t* time) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -38,7 +48,24 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
-  *time = static_cast<int64_t>(t);
+  // mktime may choose either side of a skipped midnight and either of two
+  // midnights, so its answer only says where to look. The day has not come
+  // at `before` and has come at `reached`; halve the span between them
+  // until they are one second apart.
+  const auto wanted = std::make_tuple(year, month, day);
+  int64_t before = static_cast<int64_t>(t) - kTwoDays;
+  int64_t reached = static_cast<int64_t>(t) + kTwoDays;
+  while (reached - before > 1) {
+    const std::time_t middle = static_cast<std::time_t>(before + (reached - before) / 2);
+    std::tm local{};
+    if (::localtime_r(&middle, &local) == nullptr) return false;
+    if (std::make_tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) < wanted) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  *time = reached;
   return true;
 }
 
@@ -71,6 +98,6 @@
   if (text[10] != '\0') return false;
   if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || end != 10) return false;
   if (!IsRealDay(year, month, day)) return false;
-  return LocalMidnight(year, month, day, dayStart) &&
-         LocalMidnight(year, month, day + 1, nextDayStart);
+  return LocalDayStart(year, month, day, dayStart) &&
+         LocalDayStart(year, month, day + 1, nextDayStart);
 }
